The server list is only read properly when its lines carry no stray blanks. An indented line reaches the parser with its indentation, a trailing blank leaves the closing bracket in a group name, and a line of spaces counts as content. Please accept blanks around lines and just inside a group's brackets, and ignore lines holding only blanks, so that a hand-edited list still shows the right groups.

`LineReader::Next` skips only CR and LF before it starts a line, and copies everything up to the next CR, LF or zero byte. Spaces and tabs at either end therefore stay in the line that the parser receives. The group code then takes the name by position: it drops the first and the last character of the line, and relies on the last one being the closing bracket. A line made of spaces is returned like any other, although the comment in `Next` says that blank lines are never returned.

Two inputs show the effect. "[Alpha]" followed by one space has length 8, so 6 bytes are copied from `line + 1` and the group is called "Alpha]". "[ Alpha ]" has length 9, and its 7 copied bytes keep a space on each side of the name. With the new behaviour the reader returns "[Alpha]" for the first line, which gives "Alpha". For the second line, `nameLength` starts at 7 and falls to 5 as the two spaces are passed, which also gives "Alpha". A plain "[Alpha]" gives "Alpha" before and after.

I put the trimming of the line ends in the reader and not in the group code, because every line passes through `Next`, including the one that `Peek` looks at. Group lines, ping-host lines and server lines then follow one rule. `IsBlank` already covers CR and LF as well as spaces and tabs, so a single loop can pass empty lines, lines of blanks and the indentation of the next real line. It compares plain characters, which keeps it safe for the bytes of Chinese names. The blanks inside the brackets belong to the name and not to the line, so the group code has to handle them itself.

The order of the steps matters in both places. In the reader, leading blanks are passed before anything is copied, so indentation no longer uses up room in the destination. Trailing blanks are taken off the copied bytes, so a short line with a very long run of spaces behind it still comes out clean. In the group code, the cut to `kServerTextBytes - 1` comes before the trailing trim, so a name that is cut right after a blank does not end in one. A lone "[" and "[ ]" both give an empty name, because each loop stops when `nameLength` reaches 0. Blanks in the middle of a line or a name stay as they are.

The visible difference is limited to lists that contain such blanks: a line of spaces no longer reaches the parser, so it can no longer stand in for a ping host or a server. Tests should pin down an indented group line, a trailing space after the closing bracket, padding inside the brackets, and a line of spaces between a group line and its ping host. One more test should feed a text of blanks only, for which `Next` now returns false at once.

@@ -77,20 +77,24 @@
     const char* p_;
 };
 
-// The next line of a bounded text: cut to the destination, the CR/LF run consumed.
+// The next line of a bounded text that holds more than blanks: without the blanks around it, and
+// cut to the destination.
 class LineReader {
 public:
     LineReader(const char* text, size_t size) : text_(text), size_(size) {}
     bool Next(char* out, size_t outSize) {
-        while (pos_ < size_ && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
-        // Since the loop above skips whole runs of CR and LF, blank lines are never returned;
-        // false means the text has ended.
+        // IsBlank covers CR and LF too, so this passes empty lines, lines of blanks only and the
+        // indentation of the line that is returned.
+        while (pos_ < size_ && IsBlank(text_[pos_])) ++pos_;
+        // False means the text has ended.
         if (pos_ >= size_ || text_[pos_] == '\0') return false;
         size_t n = 0;
         while (pos_ < size_ && text_[pos_] != '\r' && text_[pos_] != '\n' && text_[pos_] != '\0') {
             if (n + 1 < outSize) out[n++] = text_[pos_];
             ++pos_;
         }
+        // Trailing blanks are dropped after the cut, so a cut line doesn't end in one either.
+        while (n > 0 && IsBlank(out[n - 1])) --n;
         out[n] = '\0';
         if (pos_ < size_ && text_[pos_] == '\0') pos_ = size_;
         return true;
@@ -170,13 +174,21 @@
             current = list->groupsRead++;
             serversRead = 0;
             ServerGroupRecord& group = list->groups[current];
-            // The name without the opening and the closing character.
+            // The name without the opening and the closing character and the blanks beside them.
+            const char* name = line + 1;
             size_t length = std::strlen(line);
-            // Drops the first and last characters: "[Alpha]" has length 7, so 5 bytes are copied
+            // Drops the first and last characters: "[Alpha]" has length 7, so the name has 5 bytes
             // from line + 1. A lone "[" gives an empty name instead of wrapping below zero.
             size_t nameLength = length >= 2 ? length - 2 : 0;
+            // "[ Alpha ]" gives the same name as "[Alpha]".
+            while (nameLength > 0 && IsBlank(*name)) {
+                ++name;
+                --nameLength;
+            }
             if (nameLength > kServerTextBytes - 1) nameLength = kServerTextBytes - 1;
-            std::memcpy(group.name, line + 1, nameLength);
+            // After the cut, which can itself leave a blank at the end.
+            while (nameLength > 0 && IsBlank(name[nameLength - 1])) --nameLength;
+            std::memcpy(group.name, name, nameLength);
             group.name[nameLength] = '\0';
             // The ping host; a following group line is not taken for one.
             char host[kServerListLineBytes] = {};
